The full-disk tests look only at the first start of the setup and only at the names in "runtime/bin". A large piece of the package manager left elsewhere in the data root, or a "version.txt" written too early, would go unnoticed, and so would a second start that fails differently. I want the disk-full and file-size-limit cases to cover these. When the child process cannot be started, throws a standard exception, is killed by a signal or exits with an error code, the test's answer should say so, because today such failures are hard to tell apart.

Both tests run the provisioning in a child process and compare one string: the error text, then a "left:" line with the names found in "runtime/bin". That pins the cause the system gave, but the second half of the string is narrow. `provision_and_list` iterates over `uv().parent_path()` and nothing else, so the tests say nothing about the rest of the data root.

Two kinds of leftovers matter beyond that folder. One is a truncated copy in a different place, which on a full disk would hold on to the very space the user has to free. The other is "version.txt". `provision_runtime` is documented to return at once when that file names the running version and the interpreter exists, and to write it last. A failed copy must therefore not leave it behind, and today's listing would not show it if it did.

The listing also hides its own trouble. The `directory_iterator` gets an `error_code` that no line reads, so a folder that cannot be opened looks the same as an empty one. I switch to a `recursive_directory_iterator` over `data()` without an `error_code`, so a failure to walk the tree throws. That is only useful if the child turns the exception into an answer, which it does not do at present.

In `in_a_child`, the child calls `body()` with no handler around it. If `body()` throws, the exception leaves the helper inside the forked process and reaches googletest, which catches exceptions by default. The child would then probably carry on as a second copy of the test program, while the parent keeps reading from a pipe whose write end is still open. A catch of `std::exception` around `body()` keeps the child on its path to `_exit`, and the message goes through the pipe like any other answer.

The parent side has two similar gaps. A `fork` that returns -1 is not handled: the parent reads an empty answer and then calls `waitpid(-1, ...)`, which means any child. In addition, `status` is filled in and never looked at. A child killed by SIGKILL before it writes gives the answer "" today. With the new lines it gives "\nchild ended by signal 9". A child that exits with code 101 through `fw::fatal` on a marked main thread likewise gives "\nchild ended with exit code 101" instead of nothing. I append this text instead of replacing the answer, so whatever the child wrote before it died stays readable.

For the listing I keep the shape of the answer. Entries directly in "runtime/bin" are still named, whatever their size, so that check loses nothing. On top of that come "version.txt" in `runtime()` and any regular file of `kPartialCopy` bytes or more anywhere under `data()`. As an example, take a 900 KiB file left in the data root's top folder as "uv.part". The present loop never sees it and the answer ends in "left:", so the test passes. The new loop answers "left: uv.part" and the comparison fails.

The size threshold needs a reason. I cannot simply list every file under `data()`, because log files legitimately live there and the backend's files may too, and a test about a full disk should not pin their names. A copy that stops for lack of space has probably filled most of `kRoom`, and one stopped by the limit has reached it, so 64 KiB separates a truncated copy from a few log lines. The price is that a tiny temporary file outside "runtime/bin" is not reported. I accept that, since inside "runtime/bin", where a temporary copy most likely sits, size plays no part.

The second start is the other half of the change. `provision_twice` runs the provisioning, calls `fresh_app()` so that the application double and its `AppState` are new, as after a restart, and runs it again in the same child. It has to be the same child: the small file system is mounted by that process, and the data root it covers is not what the parent sees. The same holds for the limit set with `setrlimit`, which applies to the child alone.

For the disk-full case the expected answer becomes the old expected text twice, joined by a line feed: "uv kopieren: No space left on device (os error 28)\nleft:" and then the same again. The file-size case doubles its "File too large (os error 27)" text in the same way. The first half is exactly what each test demands now, so no existing check gets weaker. The second half follows from the first: with nothing left in "runtime/bin" and no interpreter installed, the second start has to copy again and meets the same obstacle.

I consider a third start with the limit lifted and leave it out. What happens after a successful copy depends on running the package manager, which is a different subject from a copy that cannot finish. I also prefer extending the two tests over adding two more, because a separate test for the second start would repeat the whole namespace and mount preparation only to run the first start again.

The skip for systems that refuse the mount keeps working. Its text starts with "cannot mount" and the child returns it normally, so with an exit code of 0 nothing is appended, and anything appended would go to the end anyway. The comment at the top of the file and the one above `in_a_child` have to describe the wider checks, and `<exception>` joins the includes for the new handler.

@@ -1,5 +1,6 @@
 // A disk that fills (or a file-size limit reached) while the package manager is copied: the
-// setup's error names the cause the system gave the copy, and no temporary copy is left. The
+// setup's error names the cause the system gave the copy, no temporary copy is left, and a
+// second start fails in the same way instead of finding a runtime marked as finished. The
 // provisioning runs in a child process of the test, which can mount a tiny file system of its
 // own (a mount namespace) and set a limit of its own.
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -24,15 +26,26 @@
 
 class FullDisk : public fakes::InstallFixture {
   protected:
-    // What `body` answers when run in a child process (its own failure text when it cannot).
+    // What `body` answers when run in a child process (its own failure text when it cannot, the
+    // exception's text when `body` throws), then how the child ended when it did not end well.
     static std::string in_a_child(const std::function<std::string()>& body) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
             return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(pipe_fds[0]);
-            const std::string answer = body();
+            std::string answer;
+            try {
+                answer = body();
+            } catch (const std::exception& error) {  // the child must not go on as a test program
+                answer = std::string("exception: ") + error.what();
+            }
             (void)!::write(pipe_fds[1], answer.data(), answer.size());
             ::_exit(0);
         }
@@ -44,17 +57,39 @@
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            answer += "\nchild ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            answer += "\nchild ended with exit code " + std::to_string(WEXITSTATUS(status));
         return answer;
     }
 
-    // Provisions and answers its error text, then a line with the names left in "runtime/bin".
+    // A file this large in the data root is part of the package manager's copy: the log files
+    // and the backend's files of this installation are far smaller.
+    static constexpr std::uintmax_t kPartialCopy = std::uintmax_t{64} << 10;
+
+    // The answers of provision_and_list for two starts of the program in a row, the second with
+    // a fresh application over what the first one left.
+    std::string provision_twice() {
+        const std::string first = provision_and_list();
+        fresh_app();
+        return first + "\n" + provision_and_list();
+    }
+
+    // Provisions and answers its error text, then a line with the names of what must not be
+    // left: anything in "runtime/bin", a partial copy anywhere in the data root, and the
+    // "version.txt" that marks a finished runtime.
     std::string provision_and_list() {
         auto result = provision::provision_runtime(app.handle);
         std::string answer = result ? "provisioned" : result.error();
         answer += "\nleft:";
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(uv().parent_path(), ec))
-            answer += " " + entry.path().filename().string();
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            const fs::path& path = entry.path();
+            const bool partial_copy = entry.is_regular_file() && entry.file_size() >= kPartialCopy;
+            if (partial_copy || path.parent_path() == uv().parent_path() ||
+                path == runtime() / "version.txt")
+                answer += " " + path.filename().string();
+        }
         return answer;
     }
 
@@ -85,11 +120,12 @@
             ::mount("tmpfs", appdata.c_str(), "tmpfs", 0,
                     ("size=" + std::to_string(kRoom)).c_str()) != 0)
             return "cannot mount: " + std::string(std::strerror(errno));
-        return provision_and_list();
+        return provision_twice();
     });
     if (answer.starts_with("cannot mount"))
         GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "uv kopieren: No space left on device (os error 28)\nleft:");
+    const std::string each_start = "uv kopieren: No space left on device (os error 28)\nleft:";
+    EXPECT_EQ(answer, each_start + "\n" + each_start);
 }
 
 // A file-size limit (RLIMIT_FSIZE) reached during the copy: "File too large".
@@ -99,9 +135,10 @@
         const rlimit limit = {.rlim_cur = kRoom, .rlim_max = RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "no limit";
-        return provision_and_list();
+        return provision_twice();
     });
-    EXPECT_EQ(answer, "uv kopieren: File too large (os error 27)\nleft:");
+    const std::string each_start = "uv kopieren: File too large (os error 27)\nleft:";
+    EXPECT_EQ(answer, each_start + "\n" + each_start);
 }
 
 }  // namespace
